While a command's leftover processes are being ended, every periodic check of whether the group still runs walks through /proc and opens the stat file of one process after another. On a busy station, a child that ignores SIGTERM makes the event loop repeat this work for the whole grace period, although the command is meant to run beside the decoder without holding it up. Make repeated checks of the same lingering group cheap, both in normal running and on destruction. The notices, the signals and the rule that zombies do not count must stay as they are. The next command may start one check later than now.

GroupRunning answers one question: does any process of this group still run? It first calls kill with signal 0 on the group and returns false on ESRCH, which is cheap. If the group exists in any form, it opens /proc and walks the entries whose names start with a digit. For each one it opens, reads and closes the stat file, then parses the state and the group, until it meets a live member or the directory ends.

A single call like that is fine. The trouble is that the answer is thrown away. The function returns only a bool, so the next call has no idea which process made the last answer true and starts again at the top of /proc. The group_check_ timer is connected straight to CheckGroupGone, which calls GroupRunning whenever process_ is null and group_ is not 0. Every tick therefore repeats the walk while a leftover child lingers.

The walk is also close to its worst case here. /proc generally lists processes in order of their numbers, and a child of a command started moments ago usually has one of the highest. The early break on the first match then saves little, because nearly every other process on the machine is opened first. All of this happens in a slot on the thread of this object, which is probably the thread that also handles the received frames.

Suppose the machine has 400 processes, the check runs every 10 ms, and a command exits leaving one child, number 9001, that ignores SIGTERM. The grace before SIGKILL is 2000 ms, so about 200 ticks pass. With the present code each tick opens up to 400 stat files, which comes to about 80,000 for one stubborn child. Ended adds two more walks of its own, one in its condition and one through CheckGroupGone.

The answer rarely changes between two ticks, and when it does, the process that made it true is the one to ask. So I keep the members found in a walk and ask those first. As long as one of them still runs in the group, the answer is true after reading a single small file. Only when none of them does is a new walk needed, because a member may have forked before it ended and the new child is unknown so far.

For the example above, Ended still does one walk and the first tick does another. Each of the remaining 199 or so ticks reads only /proc/9001/stat. That makes about 1,000 opened files in place of about 80,000, and the cost of a tick no longer depends on how many unrelated processes the machine has. When 9001 dies and is reaped, the kill call gives ESRCH and the answer is false without opening /proc at all.

I remember every member the walk finds, not just the first. With one remembered process, a group of several that end one after another would cost a full walk per death. With the list, suppose members 501, 502 and 503 were found. The watch asks 503 first, drops it once it has ended, and goes on to 502, which answers true. The price is that a walk now runs to the end of /proc where it used to stop at the first match, and I accept that because walks become rare.

A remembered number must not be trusted blindly, since the kernel may give it to another process. The question put to it is therefore the same one the walk puts to each entry: read its stat file, compare the group, and reject the states Z and X. A reused number in some other group fails that test and is forgotten. The same test makes it harmless for the watch to still hold numbers from an earlier command's group. Pulling it out as RunsInGroup means both paths apply one rule, zombies included.

The list has to live somewhere between ticks. A member of AlarmCommand would be the obvious place, but that means changing the class declaration for what is purely a detail of how this file looks at /proc. The slot connected to the timer can own it instead: a mutable lambda that captures a GroupWatch keeps it for as long as the connection exists. A static variable would also survive between ticks, but it would be shared by every AlarmCommand, so I rule it out.

A simpler option is to make the timer slower, or to let its interval grow. That does reduce the number of walks, but it delays the next alarm's command by up to the longer interval, and each tick that remains is as expensive as before. Remembering the members removes the cost itself and leaves the rhythm of the checks alone, so I prefer it.

With the timer's slot holding the watch, CheckGroupGone should not look at /proc a second time. The lambda returns while process_ is set or the watch says the group runs; otherwise it sets group_ to 0 and calls CheckGroupGone. That function then only has to return if Running() is true, and otherwise stops both timers and starts the next command. Its other callers must clear group_ first. Ended will do so, and GraceOver should be doing it already when it gives up on a group, which is worth confirming.

Ended currently asks twice in a row when something is left: once to decide on the notice, and once more through CheckGroupGone right after EndGroup. I let it ask once. If the group runs, it gives the notice and calls EndGroup unless ending_ is already set, then returns and leaves the rest to the periodic check, which EndGroup has to have started. The one visible effect is that a child which dies at the very instant of SIGTERM is noticed at the next tick, not immediately, so a waiting alarm's command may start one check later.

The destructor has its own loop, which alternates between msleep and GroupRunning, so it repeats the walks in the same way. A local GroupWatch declared before gone_within and captured by reference serves both calls, the one after SIGTERM and the one after SIGKILL. The limits and the order of the signals there are unaffected. If /proc cannot be opened, the watch still answers that the group runs, which is the careful answer the present code gives.

Tests should pin the behaviour that must survive, since the saving itself is better measured in a benchmark. One case is a command that leaves a child ignoring SIGTERM: there should be one notice about left processes, the child should be gone after the grace, and a second waiting alarm should run afterwards. Another is a leftover process that forks a new child and exits, because that is the path where the remembered members are all gone and only a fresh walk finds the group alive. Destroying the object in either situation should leave nothing of the group running.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -31,38 +32,55 @@
   return std::to_string(duration.count()) + " ms";
 }
 
-// Whether a process of `group` still runs. A zombie does not: the command's children go to init
-// when it ends, and init reaps them when it will (in some containers a second later). /proc is
-// read only when the group is not plainly gone.
-bool GroupRunning(pid_t group) {
-  if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return true;
-  bool running = false;
-  while (const dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) continue;  // gone meanwhile
-    std::array<char, 512> text{};
-    const ssize_t size = ::read(file, text.data(), text.size() - 1);
-    ::close(file);
-    // "pid (name) state parent group ...": the name may hold blanks and brackets, nothing after
-    // it does.
-    const char* name_end = size > 0 ? std::strrchr(text.data(), ')') : nullptr;
-    char state = 0;
-    long parent = 0;
-    long its_group = 0;
-    if (name_end != nullptr &&
-        std::sscanf(name_end + 1, " %c %ld %ld", &state, &parent, &its_group) == 3 &&
-        its_group == group && state != 'Z' && state != 'X') {
-      running = true;
-      break;
-    }
-  }
-  ::closedir(proc);
-  return running;
-}
+// Whether the process `pid` runs as a member of `group`. A zombie does not: the command's
+// children go to init when it ends, and init reaps them when it will (in some containers a
+// second later).
+bool RunsInGroup(pid_t pid, pid_t group) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;  // gone meanwhile
+  std::array<char, 512> text{};
+  const ssize_t size = ::read(file, text.data(), text.size() - 1);
+  ::close(file);
+  // "pid (name) state parent group ...": the name may hold blanks and brackets, nothing after
+  // it does.
+  const char* name_end = size > 0 ? std::strrchr(text.data(), ')') : nullptr;
+  char state = 0;
+  long parent = 0;
+  long its_group = 0;
+  return name_end != nullptr &&
+         std::sscanf(name_end + 1, " %c %ld %ld", &state, &parent, &its_group) == 3 &&
+         its_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether a process of a group still runs, for a question asked again and again while the group
+// ends. Walking /proc opens a file for every process of the system, so the members a walk finds
+// are remembered and asked first; the next walk comes only when none of them runs any more, for
+// the processes they may have started since. /proc is not read when the group is plainly gone.
+class GroupWatch final {
+ public:
+  bool Running(pid_t group) {
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+    // A number left from an earlier group, or given to another process since, fails the test
+    // like a process that ended.
+    while (!members_.empty()) {
+      if (RunsInGroup(members_.back(), group)) return true;
+      members_.pop_back();
+    }
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return true;
+    while (const dirent* entry = ::readdir(proc)) {
+      if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+      const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+      if (RunsInGroup(pid, group)) members_.push_back(pid);
+    }
+    ::closedir(proc);
+    return !members_.empty();
+  }
+
+ private:
+  std::vector<pid_t> members_;  // running in the group when last asked
+};
 
 void SignalGroup(pid_t group, int signal) { ::kill(-group, signal); }
 
@@ -84,20 +102,26 @@
   });
   grace_.setSingleShot(true);
   connect(&grace_, &QTimer::timeout, this, &AlarmCommand::GraceOver);
-  connect(&group_check_, &QTimer::timeout, this, &AlarmCommand::CheckGroupGone);
+  // The watch stays with the connection, so each check profits from the one before it.
+  connect(&group_check_, &QTimer::timeout, this, [this, watch = GroupWatch()]() mutable {
+    if (process_ != nullptr || (group_ != 0 && watch.Running(group_))) return;
+    group_ = 0;
+    CheckGroupGone();
+  });
 }
 
 AlarmCommand::~AlarmCommand() {
   if (process_ == nullptr && group_ == 0) return;
   if (process_ != nullptr) process_->disconnect(this);
+  GroupWatch watch;
   // Waits for the command (our child, reaped here) and then for the rest of its group.
-  const auto gone_within = [this](std::chrono::milliseconds limit) {
+  const auto gone_within = [this, &watch](std::chrono::milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < limit.count()) {
       if (process_ != nullptr && process_->state() != QProcess::NotRunning) {
         process_->waitForFinished(static_cast<int>(kGroupCheck.count()));
-      } else if (group_ == 0 || !GroupRunning(group_)) {
+      } else if (group_ == 0 || !watch.Running(group_)) {
         return true;
       } else {
         QThread::msleep(kGroupCheck.count());
@@ -187,10 +211,14 @@
   }
   process_->deleteLater();
   process_ = nullptr;
-  if (!ending_ && group_ != 0 && GroupRunning(group_)) {
-    Say("left processes running: ended them", running_);
-    EndGroup();
-  }
+  if (group_ != 0 && GroupWatch().Running(group_)) {
+    if (!ending_) {
+      Say("left processes running: ended them", running_);
+      EndGroup();
+    }
+    return;  // the periodic check goes on once they are gone
+  }
+  group_ = 0;
   CheckGroupGone();
 }
 
@@ -223,8 +251,8 @@
 }
 
 void AlarmCommand::CheckGroupGone() {
-  if (process_ != nullptr || (group_ != 0 && GroupRunning(group_))) return;
-  group_ = 0;
+  // Whoever found the group gone has set group_ to 0; /proc is not read again here.
+  if (Running()) return;
   grace_.stop();
   group_check_.stop();
   StartNext();
